When the environment names an uninstalled locale for even one category, such as LC_TIME, mirvalto-cli behaves as if the user had no locale at all. The decimal point falls back to a period although LC_NUMERIC names an installed locale that uses a comma, and system error texts come out in English although LC_MESSAGES is fine. Worksheets are then read and results written with the wrong separator, and nothing says why. The decimal point should depend only on the user's numeric locale, and the language of system errors only on the messages locale. Runs with a fully installed locale should behave as before.

UseUsersLocale takes the whole locale at once with std::setlocale(LC_ALL, ""), ignores the answer, and then binds the "libc" message domain to UTF-8. Two things depend on it. LocaleSeparator reads std::localeconv()->decimal_point after it, and the messages about a failed read or a failed write put std::strerror text after it. The static flag taken makes sure that the attempt happens once, whether or not it succeeds.

The trouble is that setlocale with LC_ALL and an empty name is all or nothing. The C library looks up a locale for every category from the environment, and if any of them is not installed, it returns a null pointer and leaves the program's locale unchanged. At that point this is still the "C" locale. So a category that the runner has no interest in, such as LC_TIME or LC_PAPER, can take away the two that it does need. Such mixed environments are easy to come by, for example when a remote login forwards LC_ variables to a machine with fewer locales installed.

Take LANG=ru_RU.UTF-8, which is installed, together with LC_TIME set to a locale that is not, and no separator option. Under the present lines setlocale fails, decimal_point is ".", and LocaleSeparator returns '.'. ReadAndRun stores that in LemmPars::DecimalSeparator, which both reads literals and writes values. A literal such as 2,5 is then probably rejected as a malformed number, and a result of one half is written as 0.5. If the numeric category is taken alone, the same environment gives "," and LocaleSeparator returns ',', so 2,5 is a valid literal and the result reads 0,5.

The error texts suffer in the same way. With that environment and a worksheet path that does not exist, the reason after the colon is the English text for ENOENT, even though the Russian messages locale is there. Once LC_MESSAGES is taken separately, strerror gives the Russian text, provided that the C library's Russian catalogue is installed. The sentence around the reason is fixed Russian text either way.

I could keep LC_ALL and fall back to single categories only when it returns null. That works, but it keeps two paths where one is enough, and the first of them loads categories that have no use here. The comment on UseUsersLocale already says that taking the locale opens a dozen files and is much of the start-up, so asking for only the needed category fits its intent better. LocaleSeparator therefore takes LC_NUMERIC and nothing else, and the system error text takes LC_MESSAGES and nothing else.

That leaves the question of whether LC_CTYPE matters to strerror. Message translation normally uses it to choose the output character set, but the code already calls bind_textdomain_codeset("libc", "UTF-8"), which fixes that choice. So LC_CTYPE can stay at "C". The rest of the program should not mind either: when an option names the separator, the locale is not taken at all before RunWorksheet, so the engine already has to work with every category at "C".

The two places that print a system error both have to remember to take the locale before they call strerror. I want that in one function, SystemErrorText, which takes the errno value, sets the messages category, binds the codeset and returns the text as a std::string. The error number arrives as an argument, so whatever setlocale does to errno cannot affect the result. The static flag can go, because a run asks for the separator once at most, and calling setlocale again for the same category would be harmless anyway.

In ReadWorksheet the EFBIG case does not use strerror. It states the limit from LemmPars::LongestText in the runner's own words. Today it loads the locale all the same. When I compute the reason first and call SystemErrorText only in the other branch, that load disappears and the message stays exactly the same. The write failure caught as EOutputFailed keeps its wording too, and only the source of the reason changes.

Some cases stay as they are on purpose. If LC_NUMERIC itself names a locale that is not installed, its setlocale call fails, localeconv still describes the "C" locale, and the separator is '.', as now. The same holds when LC_ALL is set to a missing locale, because that variable overrides every category. A locale whose decimal point is not a single Windows-1251 character still gets '.' through Cp1251::SingleCharacterOr.

A test should run the runner with LC_ALL unset, LANG set to an installed comma locale and LC_TIME set to a name that cannot exist, then check that a comma literal is accepted and that results use a comma. A second case should make LC_NUMERIC the missing one and expect a period. A third should open a missing file with a valid LC_MESSAGES and a broken LC_TIME, and compare the reason with the one given when the locale is fully installed. All of them need the installed locale on the test machine, so they should be skipped where it is absent.

@@ -35,25 +35,18 @@
     return file == "-" ? "<stdin>" : file;
 }
 
-// The user's locale, taken when something first needs it: the decimal point
-// when no option names one, a system error's text in the user's language,
-// as UTF-8 like everything else written. Taking it opens a dozen files,
-// which is much of the start-up of a run that needs none of it.
-void UseUsersLocale()
-{
-    static bool taken = false;
-    if (taken)
-        return;
-    taken = true;
-    std::setlocale(LC_ALL, "");
-    bind_textdomain_codeset("libc", "UTF-8");
-}
+// The user's locale is taken one category at a time, each where something
+// needs it. LC_ALL is taken whole or not at all: one category that names a
+// locale the system lacks, were it only LC_TIME, would lose the others too.
+// It also opens a dozen files, which is much of the start-up of a run that
+// needs none of them.
 
-// The locale's decimal point as one Windows-1251 character; '.' when it gives
-// none or one the code page lacks.
+// The decimal point of the user's LC_NUMERIC as one Windows-1251 character;
+// '.' when that locale is not installed, or gives none or one the code page
+// lacks.
 char LocaleSeparator()
 {
-    UseUsersLocale();
+    std::setlocale(LC_NUMERIC, "");
     return Cp1251::SingleCharacterOr(std::localeconv()->decimal_point, '.');
 }
 
@@ -66,6 +59,17 @@
         return ExitFailure;
     }
     return ExitSuccess;
+}
+
+// The text of the errno value `error` in the language of the user's
+// LC_MESSAGES, as UTF-8 like everything else written; in English when that
+// locale is not installed. The character set is bound here, so LC_CTYPE has
+// no say in it.
+std::string SystemErrorText(int error)
+{
+    std::setlocale(LC_MESSAGES, "");
+    bind_textdomain_codeset("libc", "UTF-8");
+    return std::strerror(error);
 }
 
 // What the runner says about its input before it runs: a form it cannot
@@ -89,10 +93,10 @@
     int error = 0;
     std::optional<std::string> bytes = ReadInputBytes(options.file, InputSizeLimit(options.encoding), error);
     if (!bytes) {
-        UseUsersLocale();
-        Complain("не удалось прочитать " + InputName(options.file) + ": "
-                 + (error == EFBIG ? "в рабочем листе может быть не больше " + std::to_string(LemmPars::LongestText) + " символов"
-                                   : std::string(std::strerror(error))));
+        const std::string reason = error == EFBIG
+            ? "в рабочем листе может быть не больше " + std::to_string(LemmPars::LongestText) + " символов"
+            : SystemErrorText(error);
+        Complain("не удалось прочитать " + InputName(options.file) + ": " + reason);
         return std::nullopt;
     }
     TDecodedInput input = DecodeInput(std::move(*bytes), options.encoding);
@@ -133,8 +137,7 @@
         LemmPars::FinalizeEngine(); // gives the memory back before the message needs some
         Complain("недостаточно памяти для рабочего листа: " + InputName(options.file));
     } catch (const EOutputFailed& failure) {
-        UseUsersLocale();
-        Complain(std::string("не удалось записать результаты: ") + std::strerror(failure.error));
+        Complain("не удалось записать результаты: " + SystemErrorText(failure.error));
     } catch (const std::exception& failure) {
         Complain(Cp1251::toUtf8(failure.what()));
     }
